Several console tests can pass without proving much. If the program ends in the middle of a test body, the checks after that point are skipped and nothing reports it. Tests that look at the screen read one or two chosen lines, so stray text elsewhere goes unnoticed.

Each console run should fail unless it ends the way the test expects, and tests that check the final screen text should cover all 25 lines. Please also add cases for wrapping, scrolling, control codes and texts longer than the output buffer, both for whole texts and for single characters.

The weakness starts in `ConsoleRun`. `Run` stores the result of `RunOnDevice` in `exitCode` and returns, and it compares that value with nothing. Each test has to remember to look at it, and some of them do not.

This matters because of how a program end works on the scripted device. The end is unwound back to the test as an exception, so the body stops where it is and any `EXPECT_EQ` further down in it never executes. GoogleTest does not count expectations that were not reached, so such a test is green.

Take the wrap and scroll test. Suppose a fault ended the program with code 205 inside the `WriteText` of 80 `y` characters. Under the present lines `exitCode` becomes 205, the cursor and line checks after the write are skipped, and the test passes. With the new `Run`, the 205 is compared with -1, which `RunOnDevice` gives when the body returned, and the test fails.

The line editor limits have a milder form of the same gap. Their bodies finish with `EndProgram(0)`, but the tests for the 127th key, for Backspace after a wrap and for Esc never compare the exit code with 0. The Esc test does not check the text of the line either, so its screen lines are its whole proof. A read that ran past the script should be reported there as 255, not left to whatever it does to the screen.

I want the expectation to be part of starting the run, so that a new test cannot forget it. `Run` therefore means that the body must return, and `RunToExit` takes the exit code that the program must end with. The other option is another `EXPECT_EQ(run.exitCode, ...)` in each test that lacks one. That repairs today's tests and leaves the same trap for the next one. With the comparison inside the two functions, the `exitCode` member and its marker value -2 have no use any more.

Both functions add the device's `output` to the failure. A run-time error message goes there, so an unexpected end shows the error and its place and not just a number.

The second weakness is in how the screen is read. `Line(1)` proves line 1. In the Ctrl+Break test, `menu^C` on line 1 is checked, but a second `^C` on line 10 would pass. The control code test checks lines 3 and 4 and would not notice a letter left on line 5. The new `ExpectScreen` takes the expected lines from the top and compares all `ScreenLines` lines, treating those past the end of the list as blank. It still goes through `GridLine`, so trailing blanks stay out of the comparison, as they are today.

For text at the bottom of the screen, a list of 22 or 23 empty strings would be hard to read, so `BelowBlankLines` builds it. In the scroll test the screen before the scroll is `top` on line 1 and 80 `x` on line 24. Afterwards it is 22 blank lines, the `x` line on 23, the `y` line on 24 and an empty line 25. These two checks include the individual line checks that they replace, so nothing is loosened.

With those helpers, output cases become cheap enough for a table, the form that the line editor tests already use. Each `OutputCase` gives a start position, a text, the resulting screen, the final cursor and the number of bells. Three tests run every case: one passes the whole text to `WriteText`, one passes it to `WriteText` one character at a time, and one uses `PutConsoleChar`. `WriteText` goes through a 128-character output buffer and `PutConsoleChar` writes straight into the grid, so the same table checks that the two routes agree.

Two cases show what the table pins down. 200 `x` from column 1 of line 1 are more than the buffer holds and must give lines of 80, 80 and 40 with the cursor at column 41 of line 3. A single `z` at column 80 of line 25 must scroll at once, which puts it in the last column of line 24 and leaves the cursor at column 1 of line 25. Neither text is written by the present output tests around the table.

Some edge cases need care in what I claim. The cases always send a line feed together with a carriage return, because whether a bare line feed keeps the column is a separate question that I do not want to settle by accident. I also leave out the tab, whose treatment still has to be checked in the output code. Backspace is covered at column 1, in the middle of a line and just after a wrap, and in the last case it must stay on the new line.

The table tests also set background 1 after clearing and require attribute 0x17 on each cell that holds something other than a blank. Blank cells are left out because they may come from the clear, with 0x07, or from a scroll, with 0x17. These checks run inside the body, where the console is certainly still set up. That is safe now, because an early end makes `Run` fail.

The line editor cases keep their `echo` string, which now stands for a screen with that line and 24 blank ones. In `KeepsAtMostNAndDiscardsTheRest` I only require exit code 0 and say nothing about the screen, since where the second echo starts depends on what Enter does to the cursor and would need its own check. The test of the pending input/output error keeps its code 106, now given to `RunToExit`, and requires that `before` is the only text on the screen. That is a sharper form of its claim that later writes do nothing.

@@ -12,18 +12,42 @@
 // Ctrl+Break, so a body that reads past its keys ends with 255.
 struct ConsoleRun {
   ScriptedDevice device;
-  // Marks a run not yet made: Run stores -1 when the body returns, otherwise the program's exit
-  // code.
-  int exitCode = -2;
+  // What RunOnDevice gives when the body returns and the program has not ended.
+  static constexpr int kReturned = -1;
 
   explicit ConsoleRun(std::vector<KeyEvent> keys = {}) : device(std::move(keys)) {}
-  ConsoleRun& Run(const std::function<void()>& body) {
-    exitCode = RunOnDevice(device, body);
-    return *this;
+
+  // Runs a body that must return. The end of the program unwinds the body, so without this check
+  // the expectations after that point would be skipped and the test would still pass.
+  void Run(const std::function<void()>& body) {
+    int exitCode = RunOnDevice(device, body);
+    EXPECT_EQ(exitCode, kReturned) << "the program ended inside the body: " << device.output;
+  }
+
+  // Runs a body that must end the program with the exit code `expected`.
+  void RunToExit(int expected, const std::function<void()>& body) {
+    int exitCode = RunOnDevice(device, body);
+    EXPECT_EQ(exitCode, expected) << "the program's message: " << device.output;
   }
 };
 
 std::string Line(int line) { return GridLine(Screen, line); }
+
+// Expects the text of the whole screen: `lines` from line 1 down, without their trailing blanks,
+// and blank lines from there to the bottom.
+void ExpectScreen(const std::vector<std::string>& lines) {
+  for (int line = 1; line <= ScreenLines; ++line) {
+    std::string expected;
+    if (line <= static_cast<int>(lines.size())) expected = lines[line - 1];
+    EXPECT_EQ(Line(line), expected) << "on line " << line;
+  }
+}
+
+// `lines` moved down by `blank` empty lines, for text at the bottom of the screen.
+std::vector<std::string> BelowBlankLines(size_t blank, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), blank, std::string());
+  return lines;
+}
 
 TEST(ConsoleCursor, MoveCursorOutsideTheScreenChangesNothing) {
   ConsoleRun().Run([] {
@@ -81,14 +105,15 @@
     WriteText(std::string(80, 'x'));
     EXPECT_EQ(CursorColumn, 1);
     EXPECT_EQ(CursorLine, 25);
-    EXPECT_EQ(Line(1), "top");
+    std::vector<std::string> beforeScroll = BelowBlankLines(23, {std::string(80, 'x')});
+    beforeScroll[0] = "top";
+    ExpectScreen(beforeScroll);
     SetBackColor(1);
     WriteText(std::string(80, 'y'));  // wrapping off line 25 scrolls
     EXPECT_EQ(CursorColumn, 1);
     EXPECT_EQ(CursorLine, 25);
-    EXPECT_EQ(Line(1), "");
-    EXPECT_EQ(Line(23), std::string(80, 'x'));
-    EXPECT_EQ(Line(24), std::string(80, 'y'));
+    // "top" has left the screen, and the rest stands one line higher.
+    ExpectScreen(BelowBlankLines(22, {std::string(80, 'x'), std::string(80, 'y')}));
     EXPECT_EQ(Screen[24][0], (Cell{' ', 0x17}));  // the new line in the attribute
   });
 }
@@ -110,23 +135,111 @@
     EXPECT_EQ(CursorLine, 4);
     EXPECT_EQ(CursorColumn, 1);
     WriteLine("cd");
-    EXPECT_EQ(Line(4), "cd");
+    ExpectScreen({"", "", "    ab", "cd"});
     EXPECT_EQ(CursorLine, 5);
     EXPECT_EQ(CursorColumn, 1);
   });
   EXPECT_EQ(run.device.bells, 1);
 }
+
+struct OutputCase {
+  const char* name;
+  int column, line;  // where the text starts on a cleared screen
+  std::string text;
+  std::vector<std::string> screen;  // the whole screen afterwards, as ExpectScreen takes it
+  int endColumn, endLine;           // the cursor afterwards
+  int bells = 0;
+};
+
+// Prints the case name, as for LineCase below.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class TextOutput : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  // Puts the text of the case on the screen with `write` and checks everything it leaves there.
+  void Check(const std::function<void(const std::string&)>& write) {
+    const OutputCase& c = GetParam();
+    ConsoleRun run;
+    run.Run([&] {
+      ClearScreen();
+      SetBackColor(1);
+      MoveCursor(c.column, c.line);
+      write(c.text);
+      ExpectScreen(c.screen);
+      EXPECT_EQ(CursorColumn, c.endColumn);
+      EXPECT_EQ(CursorLine, c.endLine);
+      // A blank may come from the clearing or from a scroll, in different attributes; what is not
+      // blank was written after SetBackColor.
+      for (const auto& row : Screen) {
+        for (const Cell& cell : row) {
+          if (cell.code != ' ') {
+            ASSERT_EQ(cell.attribute, 0x17);
+          }
+        }
+      }
+    });
+    EXPECT_EQ(run.device.bells, c.bells);
+  }
+};
+
+TEST_P(TextOutput, AsOneText) {
+  Check([](const std::string& text) { WriteText(text); });
+}
+
+TEST_P(TextOutput, AsTextsOfOneCharacter) {
+  Check([](const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) WriteText(text.substr(i, 1));
+  });
+}
+
+// Past the output buffer, straight into the grid: the rules must be the same.
+TEST_P(TextOutput, ThroughPutConsoleChar) {
+  Check([](const std::string& text) {
+    for (char c : text) PutConsoleChar(static_cast<uint8_t>(c));
+  });
+}
+
+// Line feeds come with a carriage return, as WriteLine sends them. FullBuffer and PastTheBuffer
+// stand at and beyond the 128 characters of the output buffer. ScreenfulScrolls fills all 2000
+// cells, and the wrap after the last one moves everything up a line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextOutput,
+    ::testing::Values(
+        OutputCase{"Empty", 7, 4, "", {}, 7, 4},
+        OutputCase{"Plain", 5, 3, "ab", {"", "", "    ab"}, 7, 3},
+        OutputCase{"BackspaceThenOverType", 1, 1, "abc\b\bX", {"aXc"}, 3, 1},
+        OutputCase{"BackspaceStaysInColumnOne", 1, 2, "\b\bx", {"", "x"}, 2, 2},
+        OutputCase{"ReturnThenOverType", 1, 1, "abc\rX", {"Xbc"}, 2, 1},
+        OutputCase{"TwoLines", 1, 1, "ab\r\ncd", {"ab", "cd"}, 3, 2},
+        OutputCase{"EmptyLineBetween", 1, 1, "a\r\n\r\nb", {"a", "", "b"}, 2, 3},
+        OutputCase{"BellLeavesNoMark", 1, 1, "a\ab\a", {"ab"}, 3, 1, 2},
+        OutputCase{"WrapInsideTheText", 79, 1, "abc", {std::string(78, ' ') + "ab", "c"}, 2, 2},
+        OutputCase{"FullLineWrapsAtOnce", 1, 1, std::string(80, 'x'), {std::string(80, 'x')}, 1, 2},
+        OutputCase{"LineEndAfterTheWrap", 1, 1, std::string(80, 'x') + "\r\nb",
+                   {std::string(80, 'x'), "", "b"}, 2, 3},
+        OutputCase{"BackspaceAfterTheWrap", 1, 1, std::string(80, 'x') + "\by",
+                   {std::string(80, 'x'), "y"}, 2, 2},
+        OutputCase{"FullBuffer", 1, 1, std::string(128, 'x'),
+                   {std::string(80, 'x'), std::string(48, 'x')}, 49, 2},
+        OutputCase{"PastTheBuffer", 1, 1, std::string(200, 'x'),
+                   {std::string(80, 'x'), std::string(80, 'x'), std::string(40, 'x')}, 41, 3},
+        OutputCase{"LastCellScrolls", 80, 25, "z", BelowBlankLines(23, {std::string(79, ' ') + "z"}),
+                   1, 25},
+        OutputCase{"LineEndsOnTheLastLineScroll", 1, 25, "a\r\nb\r\nc",
+                   BelowBlankLines(22, {"a", "b", "c"}), 2, 25},
+        OutputCase{"ScreenfulScrolls", 1, 1, std::string(2000, 'x'),
+                   std::vector<std::string>(24, std::string(80, 'x')), 1, 25}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ConsoleKeys, KeyWithoutCharacterCodeGivesZeroThenScanCode) {
   ConsoleRun run({ScanKey(0x41), {'x', 0x2D}});
-  run.Run([] {
+  run.RunToExit(255, [] {
     EXPECT_EQ(GetKey(), 0);
     EXPECT_EQ(GetKey(), 0x41);
     EXPECT_EQ(GetKey(), 'x');
     GetKey();  // the script is over: Ctrl+Break
     ADD_FAILURE() << "GetKey returned after Ctrl+Break";
   });
-  EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(run.device.nextKey, 2u);  // the scan code came from the model, not the device
 }
 
@@ -142,15 +255,14 @@
   // The first GetKey takes a, the second meets the Break while b still waits; discarding the keys
   // moves nextKey from 1 to 2.
   run.device.breakBeforeKey = 1;
-  run.Run([] {
+  run.RunToExit(255, [] {
     ClearScreen();
     WriteText("menu");
     GetKey();
     GetKey();
   });
-  EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(run.device.output, "");
-  EXPECT_EQ(Line(1), "menu^C");
+  ExpectScreen({"menu^C"});
   EXPECT_EQ(CursorLine, 2);
   EXPECT_EQ(CursorColumn, 1);
   EXPECT_EQ(run.device.nextKey, run.device.keys.size());  // keys typed ahead are thrown away
@@ -161,14 +273,13 @@
   // The body never waits for a key, so only the output path can notice the flag; "three" must not
   // reach the grid.
   run.device.breakAfterWrites = 2;
-  run.Run([] {
+  run.RunToExit(255, [] {
     ClearScreen();
     WriteText("one");
     WriteText("two");
     WriteText("three");
   });
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(Line(1), "onetwo^C");
+  ExpectScreen({"onetwo^C"});
 }
 
 // ---------------------------------------------------------------------------
@@ -194,7 +305,7 @@
   const LineCase& c = GetParam();
   std::string text;
   ConsoleRun run(c.keys);
-  run.Run([&] {
+  run.RunToExit(0, [&] {
     ClearScreen();
     // Every line but the last is read first, to leave a template.
     size_t enters = 0;
@@ -209,9 +320,8 @@
     // Code 0 proves the read finished: reading past the script gives 255.
     EndProgram(0);
   });
-  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(text, c.text);
-  EXPECT_EQ(Line(1), c.echo);
+  ExpectScreen({c.echo});
 }
 
 const KeyEvent kBackspace{8, 0x0E}, kEsc{27, 0x01}, kCtrlF{6, 0x21}, kCtrlD{4, 0x20};
@@ -250,32 +360,31 @@
   std::string typed(130, '7');
   std::string text;
   ConsoleRun run(Keys(typed + "\r"));
-  run.Run([&] {
+  run.RunToExit(0, [&] {
     ClearScreen();
     text = std::string(ReadLine(255).View());
     EndProgram(0);
   });
   EXPECT_EQ(text, std::string(126, '7'));
-  EXPECT_EQ(Line(1), std::string(80, '7'));
-  EXPECT_EQ(Line(2), std::string(46, '7'));
+  ExpectScreen({std::string(80, '7'), std::string(46, '7')});
   EXPECT_EQ(run.device.bells, 0);
 }
 
 TEST(LineEditorLimits, BackspaceAfterTheEchoWrappedStaysOnTheNewLine) {
   ConsoleRun run(Script({Keys(std::string(80, 'w')), {kBackspace}, Keys("\r")}));
   std::string text;
-  run.Run([&] {
+  run.RunToExit(0, [&] {
     ClearScreen();
     text = std::string(ReadLine(255).View());
     EndProgram(0);
   });
   EXPECT_EQ(text, std::string(79, 'w'));
-  EXPECT_EQ(Line(1), std::string(80, 'w'));  // the deleted character stays visible
+  ExpectScreen({std::string(80, 'w')});  // the deleted character stays visible
 }
 
 TEST(LineEditorLimits, EscBlanksTheEchoBackToColumnOne) {
   ConsoleRun run(Script({Keys("abcdef"), {kEsc}, Keys("\r")}));
-  run.Run([] {
+  run.RunToExit(0, [] {
     ClearScreen();
     MoveCursor(75, 1);
     ReadLine(255);
@@ -283,8 +392,7 @@
   });
   // "abcde" filled columns 75-79, "f" column 80, the cursor wrapped to line 2:
   // Esc blanks line 2's column 1 only and stops there.
-  EXPECT_EQ(Line(1), std::string(74, ' ') + "abcdef");
-  EXPECT_EQ(Line(2), "");
+  ExpectScreen({std::string(74, ' ') + "abcdef"});
 }
 
 TEST(ReadLineLimit, KeepsAtMostNAndDiscardsTheRest) {
@@ -292,7 +400,7 @@
   // second read starts at "next".
   ConsoleRun run(Keys("1234567890123456\rnext\r"));
   std::string first, second;
-  run.Run([&] {
+  run.RunToExit(0, [&] {
     ClearScreen();
     first = std::string(ReadLine(12).View());
     second = std::string(ReadLine(12).View());
@@ -304,7 +412,7 @@
 
 TEST(TextIo, PendingIoErrorSilencesWritesAndReadsUntilCheckIo) {
   ConsoleRun run(Keys("typed\r"));
-  run.Run([] {
+  run.RunToExit(106, [] {
     ClearScreen();
     WriteText("before");
     // Set by hand once "before" is written. From here the write and the read do nothing, which
@@ -314,8 +422,7 @@
     EXPECT_EQ(ReadLine(255).length, 0);
     CheckIo();
   });
-  EXPECT_EQ(run.exitCode, 106);
-  EXPECT_EQ(Line(1), "before");
+  ExpectScreen({"before"});
   EXPECT_EQ(run.device.nextKey, 0u);
   EXPECT_TRUE(run.device.output.starts_with("Runtime error 106 at ")) << run.device.output;
 }
